When a box's text is too big for the screen, it appears in a scroll area, but the focus starts on a button. Someone without a mouse has to move the focus to the text before being able to scroll it. Let Page Up, Page Down, Home and End scroll such text vertically, and Ctrl+Left and Ctrl+Right horizontally, while a button keeps the focus, so long explanations can be read by keyboard.

When the text does not fit, the constructor creates a QScrollArea, puts text_ into it, removes its frame and adds it to the grid layout. Nothing there connects the keyboard to the scroll bars. A key press goes to the widget that has the focus, which on opening is probably the default button. QPushButton ignores Page Down, so the event goes up to the dialog and never reaches the scroll area, which is the button box's sibling and not the button's parent. The scroll area can take the focus through Tab, but then the user has left the answer buttons just to read the question.

The comment above resize gives a good example: natural 3000×400, chrome 100×100 and room 1824×1026 produce a window of 1824×500. That leaves about 1724 pixels of width for a 3000-pixel line, so some 1276 pixels are out of sight. Today Ctrl+Right on a focused button does not move the text at all. With the new keys, one press asks the horizontal bar for a page step of about 1724, the bar stops at its maximum, and the end of the line comes into view. For a tall text of 600×2500 with the same chrome and room, the window is 700×1026 and about 926 pixels of height show the text. Page Down then moves to roughly 926 and a second press to the end near 1574, while End gets there in one press.

I use QShortcut objects owned by the dialog, because they work whichever child has the focus. Giving the scroll area the initial focus would be shorter, but it would take the focus from the button that is meant to have it. Overriding keyPressEvent would need a declaration in the class, whereas shortcuts stay entirely inside the constructor. Each one calls triggerAction on the proper scroll bar, so page sizes and limits come from Qt and I compute no pixel distances myself.

The horizontal direction matters because the header promises that each line stays one line, so a wide text really does run past the edge. I take Ctrl+Left and Ctrl+Right for it, since the plain arrow keys already move the focus between buttons. If a text overflows in one direction only, the other bar has little or no range and its keys do practically nothing. The shortcuts are created only together with the scroll area, and Return and Escape are not among the keys, so answering the box works as before.

A test should build a box with a text larger than the screen, show it, leave the focus on a button and send Page Down, expecting the vertical bar's value to rise from 0. End should bring it to maximum() and Home back to minimum(), and Ctrl+Right should move the horizontal bar when a line is too wide. It should also check that the button still has the focus afterwards. The dialog has to be the active window for this, because shortcuts are only delivered there.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -91,6 +93,29 @@
     scroller->setWidget(text_);
     scroller->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroller, 0, 1);
+    // The focus belongs to the buttons, and keys pressed there do not reach the scroll area. These
+    // shortcuts scroll the text from anywhere in the box. The plain arrow keys go on moving between
+    // the buttons, so scrolling sideways takes Ctrl.
+    struct ScrollKey {
+        QKeySequence keys;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar* const vertical = scroller->verticalScrollBar();
+    QScrollBar* const horizontal = scroller->horizontalScrollBar();
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), vertical, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), vertical, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), vertical, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), vertical, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), horizontal, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), horizontal, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(scrollKey.keys, this);
+        connect(shortcut, &QShortcut::activated, scrollKey.bar,
+                [bar = scrollKey.bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
     // The window covers the text plus the allowance, but no more than the room. For example,
     // natural 3000×400, chrome 100×100 and room 1824×1026 give 1824×500.
     resize((natural + chrome).boundedTo(room));
